When an end-to-end test fails, the game driver rarely says why. A game that cannot be started, a log file that cannot be opened, a crash, a missing window, an exit that does not come in time and a failed xdotool or import step all end in a bare false, -1 or empty picture, or in nothing. Please have the driver explain these cases on the test's stderr, with the end of the game's log where the game died or showed no window. An exec failure may land in the game's log file. Return values, reported statuses and timeouts must stay as they are.

The driver sits between the tests and a real game process, so it is the one place that sees the facts when a run goes wrong: errno values, raw wait statuses and the exit statuses of the shell commands. In the present lines most of those facts are dropped. A test gets a bool or an int back, and whoever reads the failure has to repeat the run by hand to learn what happened.

start() shows the problem most clearly. The forked child calls _exit(127) both when chdir fails and when execl returns, so two different faults look the same and errno is lost in each. If open() on the log file fails, the descriptor is -1, both dup2 calls fail silently, and the game runs on with its output going wherever the test's output goes. A failed fork becomes a plain false.

The wait functions lose information in another way. waitForExit() returns -1 when the game is killed by a signal and also returns -1 when the time runs out, although the first means a crash and the second may mean a healthy game. running() treats a waitpid error like an end: it marks the child as exited and hands back the initial raw value 0, which reads as a clean exit. Changing those return values would disturb the tests, because at least one test for the run deliberately expects -1 from a one-second wait as proof that the game is alive. I therefore leave the values alone and put the difference into words on stderr.

For the wording I want one small set of file-local helpers in an unnamed namespace, so the header does not change. report() writes one prefixed message to stderr. describeStatus() turns a raw status into "exited with status N" or "killed by signal N" plus the name from strsignal. The same decoding serves waitpid and std::system, since both use the same encoding. A value that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a child, is printed as a raw number.

The messages in the forked child need separate treatment. The child holds a copy of the parent's stdio buffers, so I write with dprintf straight to STDERR_FILENO and keep _exit as the way out. Where the text lands depends on when the failure happens. A chdir or open failure comes before the redirection and goes to the test's stderr. An exec failure comes after it, so with a log file it goes into that file. That suits the tests that print game.log() on failure, and the driver's own report of the log's end picks it up too.

Take a start() with a log file and a binary path of /tmp/none that does not exist. Under the present lines start() returns true because the fork succeeded, the child exits with 127 without a word, and waitForWindow(30s) returns false after thirty seconds. Under the new lines the results and the waiting are the same, but the log file holds "cannot exec '/tmp/none': No such file or directory". When the window wait gives up, stderr says that no window titled "Umbravale" appeared within 30 s, that the game exited with status 127, and what the log ends with.

The window timeout has to say whether the game is still alive, and the obvious tool for that is running(). I do not want to call it there, because it reaps the child. A later waitForExit() would then find no child to wait for and return -1 where today it returns the real exit status. A diagnostic must not change what the next call sees. waitid with WNOWAIT answers the same question and leaves the status in place, so describeState() uses it together with WNOHANG.

The same peek serves the end of waitForExit(). After the loop it reports that no exit was seen and what the process is doing now. Usually that is "still runs". If an earlier call already collected the child, waitid fails and the message gives the reason from strerror, which explains a wait that could never succeed. If the game ends between the last poll and the peek, the message says so while the function still returns -1 as it does today.

As a second example, suppose the game dies from a segmentation fault while a test waits for its exit. On Linux that is signal 11, so WIFEXITED is false and waitForExit() returns -1 both now and afterwards. Today nothing separates this from a timeout. With the new lines stderr carries "killed by signal 11 (Segmentation fault)" and the last twenty lines of the log.

I keep a clean end silent. reportEnd() returns at once for a raw status of 0, because many tests probably quit the game normally and a message for each would bury the useful ones. A non-zero exit or a signal is reported once, by whichever of running() and waitForExit() collects the child. The soak test prints a log tail of its own when running() turns false, so some lines may appear twice there. I accept that, since other callers get no tail at all.

The input methods ignore the result of run(). If windowfocus or keydown fails, perhaps because the window is gone or its id was never found, the test goes on and fails much later on an unrelated check. I route those commands through step(), which calls GameProcess::run and reports any status other than 0 along with the command itself. I do not put the report into run(), because it is public and displayAvailable() probably uses it as a probe, where failure is an ordinary answer. The methods carry on after a failure exactly as they do now.

screenshot() has two separate points of failure: import may fail, and loadFromFile may fail. Both deserve a message, because a failed import can leave an older picture under the same name, and loading that one succeeds. In that case the report about the import is the only hint that the returned image is stale. When the load itself fails, the caller still receives an empty image, now with the file name on stderr.

There are a few edge cases in the log excerpt. A game started without a log file gives an empty text, so the report says that the log is empty or was not kept, rather than printing a heading with nothing below it. A final newline belongs to the last line and must not count as an extra one. For the text "a\nb\nc\n" and a limit of two, lastLines() returns "b\nc", and a text shorter than the limit comes back whole.

A test for this should pin the unchanged results first. After a missing binary, start() is still true, waitForWindow() is still false, and a following waitForExit() still returns 127, which proves that the peek reaps nothing. Next it could capture stderr and look for the status wording, and look for the exec message in log(). The test that expects -1 after one second keeps passing. It gains one line saying that the game still runs, which is neutral enough not to read as an error.

@@ -13,13 +13,103 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Diagnostics go to the test's own stderr, so they stand next to the assertion they explain.
+void report(const std::string& message) { std::fprintf(stderr, "[GameProcess] %s\n", message.c_str()); }
+
+// For the forked child: writes straight to the descriptor, because the child holds a copy of the
+// parent's stdio buffers. Once the log file is in place, the message lands there.
+void childError(const char* action, const std::string& path)
+{
+    ::dprintf(STDERR_FILENO, "[GameProcess] cannot %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+std::string describeExit(int code)
+{
+    // Both the shell and the child in start() use 127 for a program that could not be run.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (probably could not be run)" : "");
+}
+
+std::string describeSignal(int number)
+{
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Puts a raw status from waitpid or std::system into words.
+std::string describeStatus(int raw)
+{
+    if (WIFEXITED(raw))
+        return describeExit(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return describeSignal(WTERMSIG(raw));
+    return "gave the raw status " + std::to_string(raw);
+}
+
+// Tells what the child is doing without reaping it: WNOWAIT leaves its status for running(),
+// waitForExit() and the destructor to collect.
+std::string describeState(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "still runs";
+    return info.si_code == CLD_EXITED ? describeExit(info.si_status) : describeSignal(info.si_status);
+}
+
+// The last `lines` lines of `text`, without the final newline.
+std::string lastLines(const std::string& text, int lines)
+{
+    auto end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    auto from = end;
+    while (from > 0)
+    {
+        if (text[from - 1] == '\n' && --lines == 0)
+            break;
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
+void reportLog(const std::string& text)
+{
+    if (text.empty())
+        report("the game's log is empty or was not kept");
+    else
+        report("the game's log ends with:\n" + lastLines(text, 20));
+}
+
+// Reports a signal or a non-zero exit; a clean exit stays silent.
+void reportEnd(int pid, int raw, const std::string& logText)
+{
+    if (raw == 0)
+        return;
+    report("the game (pid " + std::to_string(pid) + ") " + describeStatus(raw));
+    reportLog(logText);
+}
+
+// Runs a command that the driver depends on and reports its failure; the caller goes on either way.
+void step(const std::string& command)
+{
+    const int raw = GameProcess::run(command);
+    if (raw != 0)
+        report("`" + command + "` " + describeStatus(raw));
+}
+} // namespace
 
 GameProcess::GameProcess() = default;
 
@@ -65,17 +155,26 @@
         // The child exits with status 127 when chdir or exec fails, which running() then reports
         // as a failure exit rather than a crash by signal.
         if (::chdir(workingDirectory.c_str()) != 0)
+        {
+            childError("chdir to", workingDirectory);
             ::_exit(127);
+        }
         if (!logFile.empty())
         {
             const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without the file the game still runs, with its output on the test's own streams.
+            if (fd < 0)
+                childError("open the log file", logFile);
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
         }
         ::setenv("ALSOFT_DRIVERS", "null", 1);
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        childError("exec", binary);
         ::_exit(127);
     }
+    if (pid_ < 0)
+        report(std::string("fork failed: ") + std::strerror(errno));
     return pid_ > 0;
 }
 
@@ -90,6 +189,11 @@
     if (done == 0)
         return true;
     exited_ = true;
+    // After a waitpid error `raw` is still 0, which would read as a clean exit.
+    if (done < 0)
+        report("waitpid for the game (pid " + std::to_string(pid_) + ") failed: " + std::strerror(errno));
+    else
+        reportEnd(pid_, raw, log());
     if (status)
         *status = raw;
     return false;
@@ -107,18 +211,21 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    report("no window titled \"Umbravale\" within " + std::to_string(timeout.count()) + " s; the game (pid " +
+           std::to_string(pid_) + ") " + describeState(pid_));
+    reportLog(log());
     return false;
 }
 
 void GameProcess::press(const std::string& keys)
 {
     // keydown, two frames or more, keyup: a press and release in one frame is easy to miss.
-    run("xdotool windowfocus --sync " + window_);
+    step("xdotool windowfocus --sync " + window_);
     // `keys` is an xdotool key spec such as "ctrl+b" or "Escape+F1"; keydown holds it for 120 ms
     // before keyup.
-    run("xdotool keydown " + keys);
+    step("xdotool keydown " + keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    run("xdotool keyup " + keys);
+    step("xdotool keyup " + keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
@@ -142,33 +249,35 @@
 
 void GameProcess::hold(const std::string& keys)
 {
-    run("xdotool windowfocus --sync " + window_);
-    run("xdotool keydown " + keys);
-}
-
-void GameProcess::release(const std::string& keys) { run("xdotool keyup " + keys); }
+    step("xdotool windowfocus --sync " + window_);
+    step("xdotool keydown " + keys);
+}
+
+void GameProcess::release(const std::string& keys) { step("xdotool keyup " + keys); }
 
 void GameProcess::moveMouse(int x, int y)
 {
-    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    step("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 void GameProcess::click(int x, int y)
 {
     moveMouse(x, y);
-    run("xdotool mousedown 1");
+    step("xdotool mousedown 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    run("xdotool mouseup 1");
+    step("xdotool mouseup 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
 sf::Image GameProcess::screenshot(const std::string& file)
 {
-    // Captures the whole root window, not only the game's window.
-    run("import -window root '" + file + "'");
+    // Captures the whole root window, not only the game's window. If import fails, an older picture
+    // of the same name may still load, so its failure is reported separately.
+    step("import -window root '" + file + "'");
     sf::Image image;
-    image.loadFromFile(file);
+    if (!image.loadFromFile(file))
+        report("cannot load the screenshot '" + file + "'");
     return image;
 }
 
@@ -181,10 +290,15 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_)
         {
             exited_ = true;
+            reportEnd(pid_, status, log());
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The result -1 also stands for a signal, so say that this one is a timeout. Some tests expect
+    // it as proof of life, hence the neutral wording.
+    report("no exit seen within " + std::to_string(timeout.count()) + " s; the game (pid " + std::to_string(pid_) +
+           ") " + describeState(pid_));
     return -1;
 }
 
